The checks on what a child process receives, on its exit code and on its start time and user all start that child by path. The hand-off can also start a program from an open file, in a held folder, and those children deserve the same checks. It should also be pinned down that such a start works after its paths have moved away. Nothing here asks whether a process runs the very file behind a descriptor either, including after that file is deleted or replaced, or when a sealed copy runs. Keep every present check.

The hand-off has two ways to start a child. startProcess takes a program path and a folder path, while startProcessFromFile takes a descriptor of the program, a name for the argument list and a descriptor of the folder. childSeesOnlyWhatItIsGiven, exitCodesAndReaping and creationTimeAndUser use only the first way. startStoppedShell calls startProcess with the system's shell, and the exit code check calls startProcess directly.

That matters because the second way has the stronger promise. Its contract is that it behaves as startProcess does, looks up no path again, and gives the child one thing more, namely the program as descriptor 3. If the two functions came to differ in how they filter the environment or close descriptors, these three tests would go on passing, because the function that changed is not the one they call.

The second gap is runsFile, which answers whether a process runs the file behind an open descriptor. It is easy to confuse with processImagePath, but the two ask different things. processImagePath is about a name and refuses once that name has lost its file. runsFile is about identity, so a rename or a deletion should not change its answer. I want both questions put to the same process in the same state.

The simplest route for the first gap is to run the existing test bodies once for each way of starting. Separate tests for startProcessFromFile would copy the environment, session and descriptor checks, and the copies could drift apart. So a bool column fromFile selects the way, addStartRows supplies the two rows to all three tests, and startEitherWay hides the difference. For an open file, startEitherWay opens the program and the folder with openGuardedFile and passes both descriptors on.

openGuardedFile accepts a regular file only when it has one link, and I can't promise that for a system's shell. The three tests therefore copy the shell into the temporary root with copyProgram and start that copy in both rows. Using the copy in both rows also keeps the expected argv the same, since the first entry is program each time. startStoppedShell gets program and fromFile as trailing parameters with defaults, so a call that passes only extra and folder still starts the system's shell by path.

The descriptor check needs care, because it is the one place where the two ways are meant to differ. For a start by path, fdEntries must give "0", "1" and "2", as it must now. For a start from an open file, it must give "0", "1", "2" and "3". The length of the list alone isn't enough: the test deliberately opens /dev/null without O_CLOEXEC, and that descriptor may itself have the number 3. If it leaked in place of the program, the list would look right.

So in the open-file row I also compare the target of descriptor 3 with program. A leaked /dev/null would give "/dev/null" there, whereas the correct child gives the path of the copied shell. The comment in fdEntries about string order speaks of exactly three entries, so it has to change as well. Its argument still holds, because every expected entry has one digit.

The exit code test needs no new expectation. The script "exit 3" must give 3 in both rows, and the shell killed by SIGKILL must give 128 + SIGKILL, which is 137. The same goes for creationTimeAndUser: the start time must equal index 19 of statFields, and the user must equal geteuid(), however the child came to run. The existing checks stay as they are and simply run twice.

The promise that no path is looked up again needs a test of its own, since in the shared rows every path still leads to the right thing. I put the shell inside a working folder, open both, and then rename the folder. Now neither the old program path nor the old folder path exists, so startProcess has to refuse them. startProcessFromFile must still succeed with the two descriptors. The child's argument list begins with the old name, while its cwd link leads to the new folder and its exe link leads below it.

For runsFile I use three ways of starting, by path, from the open file and from a sealed copy, combined with what happens to the file afterwards. A second file, twin, holds the same bytes, so a "no" for twinFile can only come from the file's identity. In every row the test process itself must also get a "no" for held, because it runs its own binary.

Take the row in which a shell started by path has its file replaced. Before the change, both questions are answered in favour of the program: runsFile(child, held) is true and processImagePath gives program. Then twin is renamed over program. Now processImagePath must be refused, yet runsFile(child, held) must still be true, and runsFile(child, twinFile) must be false even though twinFile is now what the name leads to. With the deleted file the answers are the same, because held was opened beforehand and keeps the file reachable.

The sealed copy turns one answer round. There the child runs copy and not held, although both hold the same bytes and the child carries program as its name. So runsFile(child, held) must be false and runsFile(child, copy) true. I don't ask processImagePath anything in those rows: a sealed copy has no lasting name, and the contract speaks only of a program that was deleted or replaced since the start.

Timing is the remaining risk. An identity check made before the child has executed its program would look at the wrong file. The new tests therefore start a shell that stops itself and call waitUntilStopped first, since the shell can only stop once it is running. Every such child also gets a ChildGuard directly after the start, so a failed check leaves no stopped process behind.

I leave out refusals of startProcessFromFile, such as an empty descriptor, because its contract doesn't spell them out and I would be guessing at the answer. All the expectations I add follow from the declared behaviour of startProcessFromFile, runsFile, sealedCopy and processImagePath, or from checks that already hold for a start by path. Only test code changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the Linux side of the hand-off against real kernel objects: children held through pid file
  * descriptors, event files in a runtime folder, the wait for commit or cancel, and the hashing and
- * running of a copy made from an open file. The fixture is rebuilt around each row, so a test may
+ * running of a copy made from an open file. A child can be started by path or from an open file, and
+ * the tests on what it gets, how it ends and who it is run for both ways. The fixture is rebuilt
+ * around each row, so a test may
  * spoil folders, modes and names without touching the next one. Refusals are checked as a plain
  * yes or no through passes(), or through refusalOf() where the reason counts. Children that would
  * outlive a failed check are tied to a ChildGuard, while tests that reap a child themselves go
@@ -84,19 +86,44 @@
     // because of what it points to.
     QStringList entries = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // The order is that of strings, "10" before "2", which does no harm to the expected list of
-    // "0", "1" and "2".
+    // The order is that of strings, "10" before "2", which does no harm to the expected lists:
+    // every entry in them has a single digit.
     entries.sort();
     return entries;
 }
 
+// The rows of a test that must hold for a child whichever way it was started.
+void addStartRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addRow("started by path") << false;
+    QTest::addRow("started from an open file") << true;
+}
+
+// Starts the program by its path, or from descriptors of the program and the folder. In the second
+// case the program must have a single link, so tests pass a copy of their own.
+TobrinCore::HandleHolder startEitherWay(bool fromFile, const QString &program, const QStringList &arguments,
+                                        const QString &folder)
+{
+    if (!fromFile)
+        return startProcess(program, arguments, folder);
+    const TobrinCore::HandleHolder file = openGuardedFile(program, QFileInfo(program).size(), false);
+    const TobrinCore::HandleHolder heldFolder = openGuardedFile(folder, 0, true);
+    return startProcessFromFile(file, program, arguments, heldFolder);
+}
+
+// Makes a shell stop itself: $$ is the shell's own id, so the stop hits no other process.
+const QStringList kStopItself{u"-c"_qs, u"kill -STOP $$"_qs};
+
 // A shell that stops itself: alive, idle and with no child of its own.
-TobrinCore::HandleHolder startStoppedShell(const QStringList &extra, const QString &folder)
+TobrinCore::HandleHolder startStoppedShell(const QStringList &extra, const QString &folder,
+                                           const QString &program = systemProgram("sh"),
+                                           bool fromFile = false)
 {
     // After the -c script the shell takes further arguments as $0, $1 and so on, and this script
     // ignores them. Tests can therefore pass any text as extra and find it again in the command
-    // line. $$ is the shell's own id, so the stop hits the shell itself.
-    return startProcess(systemProgram("sh"), QStringList{u"-c"_qs, u"kill -STOP $$"_qs} + extra, folder);
+    // line.
+    return startEitherWay(fromFile, program, kStopItself + extra, folder);
 }
 
 // Blocks until the child has stopped itself.
@@ -169,11 +196,17 @@
     void cleanup();
     void quoteArgument_data();
     void quoteArgument();
+    void childSeesOnlyWhatItIsGiven_data();
     void childSeesOnlyWhatItIsGiven();
     void startRefusals_data();
     void startRefusals();
+    void exitCodesAndReaping_data();
     void exitCodesAndReaping();
+    void creationTimeAndUser_data();
     void creationTimeAndUser();
+    void startFromFileLooksUpNoPath();
+    void runningFileIsToldByIdentity_data();
+    void runningFileIsToldByIdentity();
     void imagePath_data();
     void imagePath();
     void eventsAreExclusiveAndPrivate();
@@ -238,8 +271,16 @@
     QCOMPARE(result, quoted);
 }
 
+void HandoffTest::childSeesOnlyWhatItIsGiven_data()
+{
+    addStartRows();
+}
+
 void HandoffTest::childSeesOnlyWhatItIsGiven()
 {
+    QFETCH(bool, fromFile);
+    const QString program = m_root->filePath(u"sh"_qs);
+    QVERIFY(copyProgram(systemProgram("sh"), program));
     const QString folder = m_root->filePath(u"work"_qs);
     QVERIFY(QDir().mkpath(folder));
     // These go into the test's own environment to see which of them reach the child: the LD_ and
@@ -253,7 +294,8 @@
 
     // Each argument arrives as it is: no command-line quoting applies.
     TobrinCore::HandleHolder child = startStoppedShell(
-        {u"two words"_qs, u"back\\slash"_qs, u"/LOG=/a \"b\"/installer.log"_qs, u"ends\\"_qs}, folder);
+        {u"two words"_qs, u"back\\slash"_qs, u"/LOG=/a \"b\"/installer.log"_qs, u"ends\\"_qs}, folder,
+        program, fromFile);
     ::close(inherited);
     // Taken back before the checks on the child begin, so that a failing one doesn't leave them
     // set for later tests.
@@ -266,7 +308,7 @@
     QVERIFY(waitUntilStopped(child));
 
     const QByteArrayList argv{
-        QFile::encodeName(systemProgram("sh")), "-c",    "kill -STOP $$", "two words", "back\\slash",
+        QFile::encodeName(program),             "-c",    "kill -STOP $$", "two words", "back\\slash",
         "/LOG=/a \"b\"/installer.log",          "ends\\"};
     // The kernel ends each argument with a NUL, the last one included. join() puts them only
     // between the parts, hence the extra one.
@@ -281,7 +323,14 @@
         QVERIFY2(!entry.startsWith("LD_") && !entry.startsWith("TOBRIN_"), entry.constData());
     // The descriptor opened above is 3 or higher and lacks O_CLOEXEC, so it would appear here if
     // the start passed it on.
-    QCOMPARE(fdEntries(pid), QStringList({u"0"_qs, u"1"_qs, u"2"_qs}));
+    QStringList descriptors{u"0"_qs, u"1"_qs, u"2"_qs};
+    if (fromFile) {
+        // The program is the one addition. Its target is checked as well, because the descriptor
+        // opened above may have the number 3 too and would then hide in the list.
+        descriptors << u"3"_qs;
+        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/3").arg(pid)), program);
+    }
+    QCOMPARE(fdEntries(pid), descriptors);
     for (const char *output : {"0", "1", "2"})
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(QLatin1String(output))),
                  u"/dev/null"_qs);
@@ -326,17 +375,25 @@
     QVERIFY(!passes([&] { startProcess(program, arguments, folder); }));
 }
 
+void HandoffTest::exitCodesAndReaping_data()
+{
+    addStartRows();
+}
+
 void HandoffTest::exitCodesAndReaping()
 {
-    const QString sh = systemProgram("sh");
+    QFETCH(bool, fromFile);
+    const QString sh = m_root->filePath(u"sh"_qs);
+    QVERIFY(copyProgram(systemProgram("sh"), sh));
     // No guard here: reapProcess() collects both children, and a guard would then act on an id
     // that is free for reuse.
-    const TobrinCore::HandleHolder exited = startProcess(sh, {u"-c"_qs, u"exit 3"_qs}, m_root->path());
+    const TobrinCore::HandleHolder exited = startEitherWay(fromFile, sh, {u"-c"_qs, u"exit 3"_qs},
+                                                           m_root->path());
     QVERIFY(waitUntilExited(exited));
     QVERIFY(!isProcessRunning(exited));
     QCOMPARE(reapProcess(exited), std::optional<int>(3));
 
-    const TobrinCore::HandleHolder stopped = startStoppedShell({}, m_root->path());
+    const TobrinCore::HandleHolder stopped = startStoppedShell({}, m_root->path(), sh, fromFile);
     QVERIFY(isProcessRunning(stopped));
     // Asking about a live child returns at once with no value, and it can be asked again later.
     QCOMPARE(reapProcess(stopped), std::nullopt);
@@ -351,9 +408,17 @@
     QVERIFY(!passes([&] { reapProcess(openProcess(::getpid())); })); // not our child
 }
 
+void HandoffTest::creationTimeAndUser_data()
+{
+    addStartRows();
+}
+
 void HandoffTest::creationTimeAndUser()
 {
-    const TobrinCore::HandleHolder child = startStoppedShell({}, m_root->path());
+    QFETCH(bool, fromFile);
+    const QString sh = m_root->filePath(u"sh"_qs);
+    QVERIFY(copyProgram(systemProgram("sh"), sh));
+    const TobrinCore::HandleHolder child = startStoppedShell({}, m_root->path(), sh, fromFile);
     const ChildGuard guard{processId(child)};
     // Index 19 is field 22 of the stat file, the start time in clock ticks since boot. The
     // handle's answer must be the same raw number.
@@ -361,6 +426,90 @@
     QCOMPARE(tokenUserSid(child), QString::number(::geteuid()));
     QCOMPARE(tokenUserSid(openProcess(::getpid())), QString::number(::geteuid()));
     QVERIFY(!passes([&] { openProcess(0); }));
+}
+
+void HandoffTest::startFromFileLooksUpNoPath()
+{
+    const QString folder = m_root->filePath(u"work"_qs);
+    const QString moved = m_root->filePath(u"moved"_qs);
+    const QString program = folder + u"/sh"_qs;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(copyProgram(systemProgram("sh"), program));
+    const TobrinCore::HandleHolder file = openGuardedFile(program, QFileInfo(program).size(), false);
+    const TobrinCore::HandleHolder heldFolder = openGuardedFile(folder, 0, true);
+    // From here on neither path leads anywhere; only the two descriptors still reach the program
+    // and its folder.
+    QVERIFY(renameOver(folder, moved));
+    QVERIFY(!passes([&] { startProcess(program, kStopItself, folder); }));
+
+    const TobrinCore::HandleHolder child = startProcessFromFile(file, program, kStopItself, heldFolder);
+    const ChildGuard guard{processId(child)};
+    QVERIFY(waitUntilStopped(child));
+    // The old path serves as a mere name in the argument list.
+    QVERIFY(procFile(guard.pid, "cmdline").startsWith(QFile::encodeName(program) + '\0'));
+    QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(guard.pid)), moved);
+    QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(guard.pid)), moved + u"/sh"_qs);
+    QVERIFY(runsFile(child, file));
+}
+
+void HandoffTest::runningFileIsToldByIdentity_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("change"); // of the file, once the child runs
+    QTest::addRow("by path") << "path" << "none";
+    QTest::addRow("by path, file deleted") << "path" << "delete";
+    QTest::addRow("by path, file replaced") << "path" << "replace";
+    QTest::addRow("from the open file") << "file" << "none";
+    QTest::addRow("from the open file, file deleted") << "file" << "delete";
+    QTest::addRow("from the open file, file replaced") << "file" << "replace";
+    QTest::addRow("from a sealed copy") << "copy" << "none";
+    QTest::addRow("from a sealed copy, file replaced") << "copy" << "replace";
+}
+
+void HandoffTest::runningFileIsToldByIdentity()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, change);
+    // Two files with the same bytes, so that only their identity tells them apart.
+    const QString program = m_root->filePath(u"sh"_qs);
+    const QString twin = m_root->filePath(u"twin"_qs);
+    QVERIFY(copyProgram(systemProgram("sh"), program));
+    QVERIFY(copyProgram(systemProgram("sh"), twin));
+    const qint64 size = QFileInfo(program).size();
+    const TobrinCore::HandleHolder held = openGuardedFile(program, size, false);
+    const TobrinCore::HandleHolder twinFile = openGuardedFile(twin, size, false);
+    const TobrinCore::HandleHolder folder = openGuardedFile(m_root->path(), 0, true);
+    const bool fromCopy = start == u"copy";
+    const TobrinCore::HandleHolder copy = fromCopy ? sealedCopy(held, size, folder)
+                                                   : TobrinCore::HandleHolder();
+    const TobrinCore::HandleHolder child = fromCopy
+        ? startProcessFromFile(copy, program, kStopItself, folder)
+        : startStoppedShell({}, m_root->path(), program, start == u"file");
+    const ChildGuard guard{processId(child)};
+    // A shell that has stopped itself surely runs its program by now.
+    QVERIFY(waitUntilStopped(child));
+
+    if (change == u"delete")
+        QVERIFY(QFile::remove(program));
+    else if (change == u"replace")
+        QVERIFY(renameOver(twin, program));
+
+    // The answer follows the file and not its name. A sealed copy is a file of its own, although
+    // it has the bytes of the held one and the child carries that one's path as its name.
+    QCOMPARE(runsFile(child, held), !fromCopy);
+    if (fromCopy)
+        QVERIFY(runsFile(child, copy));
+    // In the "replace" rows this is the file that the program's path leads to now.
+    QVERIFY(!runsFile(child, twinFile));
+    QVERIFY(!runsFile(openProcess(::getpid()), held));
+
+    // The path is another question: it is refused as soon as the name has lost its file, even
+    // where the file itself is still told correctly above.
+    if (!fromCopy) {
+        QString path;
+        QCOMPARE(passes([&] { path = processImagePath(child); }), change == u"none");
+        QCOMPARE(path, change == u"none" ? program : QString());
+    }
 }
 
 void HandoffTest::imagePath_data()
